The cases for sending a notification and for clearing a channel make their changes one at a time, outside a run of changes. A rebuild of a schedule is meant to happen inside a run, where the list is held in memory, so those checks say nothing about that path. Check that both cases give the same result with and without a run. Also cover clearing what was sent moments before, with the recording and the desktop sender, the stored list staying untouched until the run ends, single changes working afterwards, and the sender being told where a run begins and ends.

The service has two ways of changing its list. Outside a run each change is stored by itself. While a `NotificationService::Changes` object lives, the list is changed in memory and written once when the object is destroyed. The case for sent notifications calls `Send` twice with no such object alive, and the clearing case calls `ClearChannel("poke")` the same way. So the exact stored text and the order of cancellation are pinned there for single changes only.

That matters because the two paths can fail differently. A single change reads the stored list and stores the result. A change inside a run has to read what earlier changes of the same run left in memory. If a clear inside a run consulted the stored text instead, it would miss everything sent since the run began, and those reminders would still fire although their channel was cleared.

The simplest approach would be to copy each case and wrap the copy in a block with a named `Changes`. I decide against that, because two copies of the same expectations can drift apart, and the point is that the expectations are the same. A value-parameterised fixture states this directly: one body, one set of checks, and a bool that says whether the changes are grouped. Googletest is already what the file uses, so nothing new is needed for it.

The fixture derives from `NotificationServiceTest`, so it keeps the memory storage, the recording sender and the installation of that sender. Its helper `Perform` takes the changes as a callable, starts a run when the parameter is true, and calls it. `Changes` cannot be copied and must live exactly as long as the changes do, so a `std::optional` that is filled with `emplace()` fits: it is a named object in the helper's scope and it is destroyed when the helper returns.

The scope of that optional decides where checks may stand. Anything about the final storage has to come after `Perform` returns, since the run is written only then. I prefer this to a pair of begin and end functions on the fixture, because a fatal assertion between the two would leave a run open while the fixture removes the sender.

`Perform` can also check the other half of the promise at little cost. It takes `WriteCount()` before the run and compares it again after the changes, while the run still lives. The comparison applies only when there is a run, because single changes are supposed to write. Every parameterised case then verifies that its own changes were held back.

For the clearing case the stored list has ids 4 and 6 on "poke" and id 5 on "news". Today the case shows that a single `ClearChannel("poke")` cancels 4 and then 6, both as scheduled and as displayed, and leaves 5. With the parameter it expects the same three results when the clear happens in a run. The list is saved before `Perform` is called, so that write does not disturb the count taken inside.

The sending case keeps its checks as well. Two sends give ids 1 and 2, and the stored text has to be the same array of two objects with the id before the channel. Checking the text after a run is useful in its own right, because the list then reaches storage at the end of the run and old lists have to stay readable whichever path wrote them.

Neither of these two cases mixes sends and clears, so I want one that does. It sends on "poke", sends on "news", clears "poke" and sends on "poke" again. The recording sender counts from 1, so the ids are 1, 2 and 3. The clear has to cancel only id 1, and the remembered list has to be id 2 on "news" followed by id 3 on "poke". A clear that looked only at the storage would find nothing inside the run and cancel nothing, which this case catches.

The desktop sender deserves the same question, because it keeps a schedule of its own and holds that back during a run too. Sending a "poke" due in one day and a "news" due in two, and then clearing "poke", has to leave one waiting reminder with id 2 on "news". The remembered list has to hold that same notification. Comparing both records shows that a cancellation inside a run reaches the sender's held schedule and not just the service's list. The different due times and channels keep the sender's replacement of equal reminders out of the picture.

A separate case looks at storage during the run, and it needs no parameter. It starts with id 4 on "poke", clears that channel and sends a "news" inside a run. Until the block ends the stored text must still be the original one, which is what makes an interrupted rebuild harmless. Afterwards it must hold just id 1 on "news", and the write count must have grown by exactly one. A further send outside the run must then appear in storage at once as id 2, so a finished run cannot leave the service holding changes back.

The sender also has to hear about the run, since a sender with its own records relies on `BeginChanges` and `EndChanges`. The recording sender inherits the defaults, which do nothing, so a small subclass in this file counts the two calls. Inside the run it must have seen one beginning and no end, and afterwards one of each. I keep a plain send as the only change there, because whether `ClearChannel` opens a run of its own is an internal matter that this case should not fix.

I leave some things out on purpose. The declarations of the service do not say what overlapping `Changes` objects do, so I assert nothing about them. I also do not assert whether a run in which nothing is scheduled writes an empty list, since that is not stated either. A test that guessed at such answers would turn an accident of the implementation into a rule.

A few surroundings follow from this. The parameterised suite has to be instantiated, and I give its two variants readable names so that a failure says at once whether the run or the single changes broke. `std::optional` and `std::uint64_t` call for their standard headers. The opening comment says that one test installs the desktop sender to count writes, which stops being the whole truth, so it has to mention the other use and the cases that are repeated inside a run.

@@ -2,12 +2,16 @@
  * Tests the service that passes notifications to the installed sender and remembers each returned
  * id with its channel in storage. Clearing a channel reads that list, cancels the matching ids
  * through the sender and stores the rest. Most tests use a recording sender and look at its calls,
- * while one installs the desktop sender to count writes. The installed sender is static state, so
- * the fixture sets it before each test and removes it afterwards.
+ * while others install the desktop sender to count writes or to look at its schedule. Cases that
+ * must not depend on whether their changes are grouped are repeated inside a run of changes. The
+ * installed sender is static state, so the fixture sets it before each test and removes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,43 @@
       std::make_shared<Testing::RecordingNotificationSender>();
 };
 
-TEST_F(NotificationServiceTest, ASentNotificationIsRememberedWithItsChannelAndAMissingDataIsEmpty) {
-  NotificationService::Send("poke", "Title", "Body", TimeSpan::FromMinutes(1), std::string("d"));
-  NotificationService::Send("news", "Title", "Body", TimeSpan::FromMinutes(2));
+// Repeats a case with its changes made one by one (false) and held back by a run (true). Both
+// have to ask the same of the sender and leave the same in storage.
+class NotificationServiceRunTest : public NotificationServiceTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // The run, if there is one, has ended when this returns, so a case checks the storage after it.
+  template <typename Function>
+  void Perform(const Function& changes) {
+    const std::uint64_t writes = storage->WriteCount();
+    std::optional<NotificationService::Changes> run;
+    if (GetParam()) run.emplace();
+    changes();
+    if (run) {
+      EXPECT_EQ(storage->WriteCount(), writes) << "nothing is written before the run ends";
+    }
+  }
+};
+
+// Counts the runs it is told about, which the recording sender leaves to the empty defaults.
+class RunCountingSender : public Testing::RecordingNotificationSender {
+ public:
+  int begun = 0;
+  int ended = 0;
+
+  void BeginChanges() override { ++begun; }
+  bool EndChanges() override {
+    ++ended;
+    return true;
+  }
+};
+
+TEST_P(NotificationServiceRunTest,
+       ASentNotificationIsRememberedWithItsChannelAndAMissingDataIsEmpty) {
+  Perform([] {
+    NotificationService::Send("poke", "Title", "Body", TimeSpan::FromMinutes(1), std::string("d"));
+    NotificationService::Send("news", "Title", "Body", TimeSpan::FromMinutes(2));
+  });
   ASSERT_EQ(sender->sent.size(), 2u);
   EXPECT_EQ(sender->sent[0].data, "d");
   EXPECT_EQ(sender->sent[1].data, "");
@@ -59,11 +97,11 @@
 // Ids 4 and 6 belong to "poke" and are cancelled in list order, both as scheduled and as
 // displayed, because the list does not say whether a notification has already appeared. Id 5
 // stays.
-TEST_F(NotificationServiceTest, ClearingAChannelCancelsAndForgetsOnlyItsNotificationsInOrder) {
+TEST_P(NotificationServiceRunTest, ClearingAChannelCancelsAndForgetsOnlyItsNotificationsInOrder) {
   StorageService::SaveString("notifications", R"([{"id":"4","channel":"poke"},)"
                                               R"({"id":"5","channel":"news"},)"
                                               R"({"id":"6","channel":"poke"}])");
-  NotificationService::ClearChannel("poke");
+  Perform([] { NotificationService::ClearChannel("poke"); });
   EXPECT_EQ(sender->cancelledScheduled, (std::vector<std::string>{"4", "6"}));
   EXPECT_EQ(sender->cancelledDisplayed, (std::vector<std::string>{"4", "6"}));
   EXPECT_EQ(NotificationsRepository::GetAll(), (std::vector{Notification("5", "news")}));
@@ -141,6 +179,66 @@
   EXPECT_EQ(DesktopNotificationSender::Schedule(), schedule);
 }
 
+// Inside a run id 1 is not in storage yet when its channel is cleared, so the clear has to look at
+// the list held in memory.
+TEST_P(NotificationServiceRunTest, AClearReachesWhatWasSentJustBeforeItAndNotWhatFollows) {
+  Perform([] {
+    NotificationService::Send("poke", "Title", "Body", TimeSpan::FromMinutes(1));
+    NotificationService::Send("news", "Title", "Body", TimeSpan::FromMinutes(2));
+    NotificationService::ClearChannel("poke");
+    NotificationService::Send("poke", "Title", "Body", TimeSpan::FromMinutes(3));
+  });
+  EXPECT_EQ(sender->cancelledScheduled, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(sender->cancelledDisplayed, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(NotificationsRepository::GetAll(),
+            (std::vector{Notification("2", "news"), Notification("3", "poke")}));
+}
+
+TEST_P(NotificationServiceRunTest, TheDesktopScheduleKeepsWhatTheListRemembers) {
+  NotificationService::Use(std::make_shared<DesktopNotificationSender>());
+  Perform([] {
+    NotificationService::Send("poke", "Title", "Body", TimeSpan::FromDays(1));
+    NotificationService::Send("news", "Title", "Body", TimeSpan::FromDays(2));
+    NotificationService::ClearChannel("poke");
+  });
+  const auto schedule = DesktopNotificationSender::Schedule();
+  ASSERT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(schedule[0].id, "2");
+  EXPECT_EQ(schedule[0].channel, "news");
+  EXPECT_EQ(NotificationsRepository::GetAll(), (std::vector{Notification("2", "news")}));
+}
+
+TEST_F(NotificationServiceTest, TheStoredListStaysUntilTheRunEndsAndLaterChangesAreStoredAtOnce) {
+  const std::string before = R"([{"id":"4","channel":"poke"}])";
+  StorageService::SaveString("notifications", before);
+  const std::uint64_t writes = storage->WriteCount();
+  {
+    const NotificationService::Changes changes;
+    NotificationService::ClearChannel("poke");
+    NotificationService::Send("news", "Title", "Body", TimeSpan::FromMinutes(1));
+    EXPECT_EQ(StorageService::GetString("notifications"), before);
+  }
+  EXPECT_EQ(storage->WriteCount(), writes + 1);
+  EXPECT_EQ(StorageService::GetString("notifications"), R"([{"id":"1","channel":"news"}])");
+  // The run is over, so this change does not wait for anything.
+  NotificationService::Send("poke", "Title", "Body", TimeSpan::FromMinutes(2));
+  EXPECT_EQ(StorageService::GetString("notifications"),
+            R"([{"id":"1","channel":"news"},{"id":"2","channel":"poke"}])");
+}
+
+TEST_F(NotificationServiceTest, TheSenderIsToldWhereARunBeginsAndEnds) {
+  const auto counting = std::make_shared<RunCountingSender>();
+  NotificationService::Use(counting);
+  {
+    const NotificationService::Changes changes;
+    NotificationService::Send("poke", "Title", "Body", TimeSpan::FromMinutes(1));
+    EXPECT_EQ(counting->begun, 1);
+    EXPECT_EQ(counting->ended, 0);
+  }
+  EXPECT_EQ(counting->begun, 1);
+  EXPECT_EQ(counting->ended, 1);
+}
+
 TEST_F(NotificationServiceTest, TheBadgeAndTheOpeningDataComeFromTheSender) {
   NotificationService::ClearBadge();
   EXPECT_EQ(sender->badgeClears, 1);
@@ -149,5 +247,10 @@
   EXPECT_EQ(NotificationService::GetData(), "How was your day?");
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, NotificationServiceRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InARun" : "OneByOne");
+                         });
+
 }  // namespace
 }  // namespace Morvane::Notifications
